The replay that compares recorded sights with the full state reports only totals: a maximum position error, a maximum body direction error and the number of regions that miss the true position. When one of these figures is too large, nothing says which recorded sight caused it, and body direction misses do not appear in the summary at all. The summary should name the file line and client of each maximum, give both miss counts, and name the first few sights behind each count. The existing limits must stay as strict as they are.

The full-state replay collects figures over a whole recorded file and judges them after the loop. It pushes each position error into `errors` and each body direction error into `body_errors`, and it increments `region_misses` or `body_misses` when a check fails. These containers hold bare doubles and the counters are bare integers, so the link between a figure and the sight that produced it is lost as soon as the visitor returns.

That loss matters when an expectation fails. `EXPECT_LT(max_error, 3.0)` and `EXPECT_EQ(region_misses, 0)` run after the replay, and the trace attached to them is the summary text. That text says how large the worst error is and how many regions miss, but not where. Someone looking into a failure has to add their own print to the visitor and run the test again. Body misses are worse off, because the summary gives only the maximum body error and leaves the count to the failing expectation.

The information is already at hand. The visitor receives the `Recorded_Datagram` of every sight, and that record carries the line number in the file and the client's label. The label is worth keeping because a replay can interleave several clients, and it tells at once whose view is affected. I format both in one small function, `recorded_place`, so that each figure names a sight in the same form, such as "line 812 (A1)".

One alternative is to assert inside the visitor, where a failure can be tied to its sight directly. The comment beside the region check explains why the test does not do that: a miss is counted so that the summary reports the total over the whole file. A change in the analyzer could make hundreds of sights miss, and hundreds of separate failures would be harder to read than one total. I keep the deferred judgement and only let the collected figures remember where they come from.

For the errors I introduce `Recorded_Errors`, which keeps the values for the median and tracks the maximum along with its place. It updates on the first value and then only on a strictly greater one. `std::max_element` also returns the first of several equal maxima, so `max_error` and `max_body_error` keep their present values. The struct offers `size()`, so the check for more than 700 sights and the start of the summary read as they do today, and `median` is simply given the stored values.

For the failed checks I introduce `Recorded_Misses`. It counts every miss but names only the first three sights. Without a bound, a broken analyzer could produce a summary with hundreds of places in it, and that summary is both printed and attached to the later failures. Three places are enough to start an investigation, and the count beside them still shows the full extent.

Take four sights on lines 10, 20, 30 and 40 of client A1, with position errors of 0.2, 0.9, 0.4 and 0.9 m, and suppose that all four regions miss. With the present lines the summary for these values would read "max 0.9 m; regions missing the true position 4". With the new lines it reads "max 0.9 m at line 20 (A1); regions missing the true position 4 at line 10 (A1), line 20 (A1), line 30 (A1)". Line 20 wins over line 40 because an equal error does not replace the earlier one, and line 40 is counted without being named.

In a healthy run there are no misses, so the list of places is empty. The text then reads "regions missing the true position 0" followed directly by the semicolon, because the word "at" is part of the first recorded place rather than of the fixed text. The body direction part gets the same treatment: its maximum is followed by a place, and a new phrase at the end gives the number of body directions missed together with their places.

There is also a corner case in the present code. The position error is stored before `ASSERT_TRUE(analyzer.body_angle(body))`, and a failed assertion leaves the visitor before a body error is stored. If that happened on every sight, `errors` could pass its size check while `body_errors` stayed empty, and dereferencing the result of `std::max_element` would be undefined behaviour. `Recorded_Errors` starts its maximum at 0.0, so the test would simply go on and report the failed assertions. The comment above the size check mentions `max_element`, so it now has to speak of `median` alone.

The limits themselves do not move. The median must still be below 0.5, the largest position error below 3.0, and both miss counts exactly 0. The last two expectations now compare the `count` member, which is incremented under the same conditions as the integers were. The half-width comparison with its `PI / 3600.0` allowance is unchanged too, so a sight counts as a miss exactly when it does today.

The places matter mostly when something goes wrong, so a passing replay would not show that they are right. A mistake there, such as recording the last of two equal errors or running past the third name, could go unnoticed until a failure sends someone to the wrong line. I therefore add a short test that feeds hand-made datagrams to both collectors, using the four values from the example. It pins the maximum, the place of the first of two equal maxima, the full count of 4 and the exact list of three names.

This test needs neither a recorded file nor an analyzer. It creates one `Recorded_Datagram`, sets its client label and advances its line by 10 for each value, so the expected texts follow directly from the input. It stands immediately after the anonymous namespace that holds the collectors and before the replay that relies on them. No new include is needed, since strings, vectors and the datagram type are already in use here.

@@ -183,17 +183,67 @@
                                                                  : client.body->head_angle);
 }
 
+// Names a recorded sight in figures printed after the replay, for example "line 812 (A1)".
+std::string recorded_place(const Recorded_Datagram& d) {
+    return "line " + std::to_string(d.line) + " (" + d.client + ")";
+}
+
+// Collects the errors of a replay and where the largest one, the first of equals, was seen.
+struct Recorded_Errors {
+    std::vector<double> values;
+    double max = 0.0;
+    std::string max_place;
+
+    std::size_t size() const { return values.size(); }
+    void add(double error, const Recorded_Datagram& d) {
+        if (values.empty() || error > max) {
+            max = error;
+            max_place = recorded_place(d);
+        }
+        values.push_back(error);
+    }
+};
+
+// Counts the sights of a replay that failed a check and names the first three.
+struct Recorded_Misses {
+    int count = 0;
+    std::string places;
+
+    void add(const Recorded_Datagram& d) {
+        if (++count <= 3) {
+            places += (count == 1 ? " at " : ", ") + recorded_place(d);
+        }
+    }
+};
+
 }  // namespace
+
+// The figures of a replay name the sights that they come from.
+TEST(Sight_Analyzer, ReplayFiguresNameTheirSights) {
+    Recorded_Errors errors;
+    Recorded_Misses misses;
+    Recorded_Datagram d;
+    d.client = "A1";
+    for (const double error : {0.2, 0.9, 0.4, 0.9}) {
+        d.line += 10;
+        errors.add(error, d);
+        misses.add(d);
+    }
+    EXPECT_EQ(errors.max, 0.9);
+    EXPECT_EQ(errors.max_place, "line 20 (A1)");
+    EXPECT_EQ(misses.count, 4);
+    EXPECT_EQ(misses.places, " at line 10 (A1), line 20 (A1), line 30 (A1)");
+}
 
 // Every see of a recorded game in full-state mode, for a left and a right player, against the
 // true position of the same cycle.
 TEST(Sight_Analyzer, LocalisesRecordedSightsCloseToTheFullState) {
     const SServer_Param param;
-    std::vector<double> errors;
-    std::vector<double> body_errors;
+    Recorded_Errors errors;
+    Recorded_Errors body_errors;
     int without_line = 0;
-    int region_misses = 0;
-    int body_misses = 0;
+    Recorded_Misses region_misses;
+    Recorded_Misses body_misses;
     for_each_recorded_sight(
         "fullstate_and_game_end.txt",
         [&](const Recorded_Client& client, const ref_count_ptr<const Sight_Info>& sight,
@@ -217,11 +267,11 @@
             const Fullstate_Player& truth = client.fullstate->self;
             // The position error is the plain distance from the estimate to the fullstate self
             // coordinate, collected to report median and maximum.
-            errors.push_back(coordinate.vector.distance(truth.coordinate));
+            errors.add(coordinate.vector.distance(truth.coordinate), d);
             // A region miss is counted rather than asserted at once, so the summary reports the
             // total over the whole file.
             if (!coordinate.region.contains(truth.coordinate)) {
-                ++region_misses;
+                region_misses.add(d);
             }
             Ranged_Angle body;
             ASSERT_TRUE(analyzer.body_angle(body));
@@ -229,25 +279,27 @@
             // a twentieth of a degree of the true body direction.
             const double body_error =
                 std::fabs(normalize_angle(body.value.radian() - truth.body_angle.radian(), true));
-            body_errors.push_back(body_error);
+            body_errors.add(body_error, d);
             const double half_width = (body.range.max.radian() - body.range.min.radian()) / 2.0;
             // PI / 3600 is the twentieth of a degree. For example, a ±0.5 degree range gives a
             // half width of 0.00873 rad, so a miss needs an error above about 0.0096 rad.
             if (body_error > half_width + PI / 3600.0) {
-                ++body_misses;
+                body_misses.add(d);
             }
         });
-    // More than 700 sights must have been checked, which also keeps median and max_element away
+    // More than 700 sights must have been checked, which also keeps median away
     // from an empty vector.
     ASSERT_GT(errors.size(), 700u);
-    const double median_error = median(errors);
-    const double max_error = *std::max_element(errors.begin(), errors.end());
-    const double max_body_error = *std::max_element(body_errors.begin(), body_errors.end());
+    const double median_error = median(errors.values);
+    const double max_error = errors.max;
+    const double max_body_error = body_errors.max;
     std::ostringstream summary;
     summary << errors.size() << " sights localised, " << without_line
             << " without a line; position error median " << median_error << " m, max " << max_error
-            << " m; regions missing the true position " << region_misses
-            << "; body direction error max " << degrees(max_body_error) << " degrees";
+            << " m at " << errors.max_place << "; regions missing the true position "
+            << region_misses.count << region_misses.places << "; body direction error max "
+            << degrees(max_body_error) << " degrees at " << body_errors.max_place
+            << "; body directions missed " << body_misses.count << body_misses.places;
     // Attaches the summary to every failure reported after this point.
     SCOPED_TRACE(summary.str());
     // RecordProperty stores the figures in the test's XML output; printf shows them in the
@@ -259,8 +311,8 @@
     std::printf("%s\n", summary.str().c_str());
     EXPECT_LT(median_error, 0.5);
     EXPECT_LT(max_error, 3.0);
-    EXPECT_EQ(region_misses, 0);
-    EXPECT_EQ(body_misses, 0);
+    EXPECT_EQ(region_misses.count, 0);
+    EXPECT_EQ(body_misses.count, 0);
 }
 
 // A move before kick-off places a player exactly, in his own team's frame on either side.
